The loading overlay tests leave several promised behaviours unchecked. A delayed show is never clicked once its ring is up, the delays of a success and of a dismiss are not exercised, and an error mark is checked only for its content and text. A later show with another text is not covered either, nor is a click on a success mark that replaces a busy ring. Please cover these cases, including an error raised over a busy ring, so that a change in timing or blocking shows up as a failing test. The marks must stay up long enough to be observed reliably.

The tests here pin two things: what the overlay shows after a call to Loading, and whether a click at the button's place reaches the page. The second matters more to an operator, because a click that slips through a busy ring can start an action twice. The present cases check the two together only in part, and the delayed variants are the thinnest.

The delayed show is a good example. After `Loading::show(100)` the test verifies `isBlocking()`, sees `Content::None`, waits for `Content::Busy` and ends there. If the ring came up without covering the page, or with the wrong text, this test would still pass. Once the ring is up I want the text to read "Loading..." and a click to leave `m_clicks` at 0.

I leave the time before the ring appears alone as far as clicks are concerned. The comment on `Loading::show` says that input is blocked at once, while the overlay's own comment says that it catches input only when blocking is on and something is shown. Those two readings differ for exactly that interval, and a new test is not the place to settle it. The checks that are there, `isBlocking()` and `Content::None`, stay as they are.

A success can be delayed as well. The documented behaviour is that the tick and "Success" appear after the given milliseconds and close by themselves. With `Loading::success(100)` I expect `Content::None` directly after the call, because no event loop has run yet, then `Content::Success` with the text "Success", and then `Content::None` again. An implementation that ignored the argument would show `Content::Success` at the first comparison and fail there.

Waiting for a mark that appears later raises a timing question. `QTRY_COMPARE` polls at intervals, so a mark that lives shorter than one interval can come and go between two looks. The test process runs with shortened time-outs, and the shortened `loadingMarkMs` is probably small. The tests should not depend on whether it happens to be long enough.

For that reason I set `loadingMarkMs` to 500 through `Timeouts::replace`, which exists for a test that needs one value of its own. The other fields are copied from `Timeouts::current()`, so they keep their shortened values. I do this after `prepareProcess`, which does the shortening, and before `openWindow`, so the value is in force whether the overlay reads it when it is built or when a mark is shown. Half a second is well above the polling interval and still well below the default wait of `QTRY_COMPARE`, so waiting for a mark to close keeps working.

The case where a success replaces the busy ring also has a hole. It calls `Loading::show()` and `Loading::success()`, compares the content with `Content::Success`, and then waits for `Content::None` before it clicks. Nothing looks at input while the mark is still up. The later `isBlocking()` check shows that `show()` leaves blocking on through the mark, so the overlay has to catch input while the mark is visible. A click at that moment must leave `m_clicks` at 0, and the existing click afterwards must bring it to 1. That final comparison becomes stricter, because a leaked first click would make it 2.

For the error mark the current test follows the content from `Content::None` to `Content::Error` and back, and it compares the text. It never clicks. With no `show()` before it, an error should let the operator carry on, so I click while it is up and expect `m_clicks` to be 1. I compare the content with `Content::Error` once more after the click. Without that, the click could land after the mark has closed and the check would say nothing about the mark itself.

An error over a busy ring deserves its own case, since that is how a failed operation normally ends. After `Loading::show()` and `Loading::error(QStringLiteral("offline"))` the overlay should reach `Content::Error` with the text "offline", return to `Content::None`, and then let a click through. I do not assert whether the click is caught while that error is up. Blocking through a success mark is already pinned by an existing check, but for an error I would only be inferring it, so I keep to the states that are certain.

The text cases need one more step. A single `show` with a text proves that the text arrives, but not that it is replaced. If a second call kept the first text, an operator would read a message about an earlier step. I therefore show "first" and then "second" and expect "second", followed by a plain `Loading::show()` that must go back to "Loading...". The last comparison catches a stale text that is kept because the new one is empty.

The delayed dismiss is the last gap. The dismiss test at the end of the slots compares the content only once the callback has run. A dismiss that released the page at once and ignored its delay would go unnoticed. With `Loading::dismiss(500, ...)` after a `show()`, a click made straight away must leave `m_clicks` at 0, the content must still be `Content::Busy`, and the callback must not have run. Once it has run, the content is `Content::None`, `isBlocking()` is false, and the next click makes the count 1. The 500 ms give the first click ample room, even on a slow machine.

That test makes checks while the callback is still pending, which affects how the flag is held. A reference to a local `bool`, captured by the lambda, would dangle if one of the early checks failed and returned from the function. The callback would then write into a dead stack frame during the next test. I hold the flag in a `std::shared_ptr<bool>` that is captured by value, so a late callback stays harmless and a failure remains a plain failure.

I considered turning the success and error cases into one data-driven test, since they look alike. However, a success without a delay is visible directly after the call, whereas an error appears only on the next turn of the event loop. A shared body would have to wait in both cases and would lose the immediate comparison for success. Separate functions keep that check, and their names say which behaviour broke. The clicks keep going through `clickButtonThroughTheWindow()`, because a click sent to the button itself would bypass the overlay.

@@ -21,6 +21,11 @@
     void initTestCase()
     {
         ShellFixture::prepareProcess("TestLoading");
+        // A mark has to outlast the polling of QTRY_COMPARE and a click made while it is up. Set
+        // before the window opens, so that the overlay never sees another value.
+        Timeouts timeouts = Timeouts::current();
+        timeouts.loadingMarkMs = 500;
+        Timeouts::replace(timeouts);
         m_window = ShellFixture::openWindow();
         QVERIFY(m_window);
         ShellFixture::closeAlerts(m_window.get());
@@ -67,6 +72,18 @@
         QCOMPARE(m_overlay->text(), QStringLiteral(u"指令正在执行中"));
     }
 
+    void laterShowReplacesTheText()
+    {
+        Loading::show(0, QStringLiteral("first"));
+        Loading::show(0, QStringLiteral("second"));
+        QCOMPARE(m_overlay->content(), LoadingOverlay::Content::Busy);
+        QCOMPARE(m_overlay->text(), QStringLiteral("second"));
+        // A call without a text goes back to the default, not to the text before it.
+        Loading::show();
+        QCOMPARE(m_overlay->content(), LoadingOverlay::Content::Busy);
+        QCOMPARE(m_overlay->text(), QStringLiteral("Loading..."));
+    }
+
     void delayedShowBlocksAtOnceAndShowsLater()
     {
         // Input is blocked from the call on, while the ring appears only after the delay, so the
@@ -75,6 +92,20 @@
         QVERIFY(m_overlay->isBlocking());
         QCOMPARE(m_overlay->content(), LoadingOverlay::Content::None);
         QTRY_COMPARE(m_overlay->content(), LoadingOverlay::Content::Busy);
+        QCOMPARE(m_overlay->text(), QStringLiteral("Loading..."));
+        // The late ring covers the page just as an immediate one does.
+        QVERIFY(m_overlay->catchesInput());
+        clickButtonThroughTheWindow();
+        QCOMPARE(m_clicks, 0);
+    }
+
+    void delayedSuccessShowsLaterAndCloses()
+    {
+        Loading::success(100);
+        QCOMPARE(m_overlay->content(), LoadingOverlay::Content::None);
+        QTRY_COMPARE(m_overlay->content(), LoadingOverlay::Content::Success);
+        QCOMPARE(m_overlay->text(), QStringLiteral("Success"));
+        QTRY_COMPARE(m_overlay->content(), LoadingOverlay::Content::None);
     }
 
     void successWithoutShowLetsClicksThroughAndCloses()
@@ -94,6 +125,10 @@
         Loading::show();
         Loading::success();
         QCOMPARE(m_overlay->content(), LoadingOverlay::Content::Success);
+        // show() left blocking on, so the page stays covered while the mark is up.
+        QVERIFY(m_overlay->catchesInput());
+        clickButtonThroughTheWindow();
+        QCOMPARE(m_clicks, 0);
         QTRY_COMPARE(m_overlay->content(), LoadingOverlay::Content::None);
         // Blocking is still on, but nothing is shown, so nothing blocks.
         QVERIFY(m_overlay->isBlocking());
@@ -109,7 +144,25 @@
         QCOMPARE(m_overlay->content(), LoadingOverlay::Content::None);
         QTRY_COMPARE(m_overlay->content(), LoadingOverlay::Content::Error);
         QCOMPARE(m_overlay->text(), QStringLiteral("<b>failed</b>"));
-        QTRY_COMPARE(m_overlay->content(), LoadingOverlay::Content::None);
+        // Nothing asked for blocking, so the click gets through. The mark must still be up
+        // afterwards, or the click would say nothing about it.
+        clickButtonThroughTheWindow();
+        QCOMPARE(m_clicks, 1);
+        QCOMPARE(m_overlay->content(), LoadingOverlay::Content::Error);
+        QTRY_COMPARE(m_overlay->content(), LoadingOverlay::Content::None);
+    }
+
+    void errorReplacesTheBusyRingAndFreesThePage()
+    {
+        Loading::show();
+        Loading::error(QStringLiteral("offline"));
+        QTRY_COMPARE(m_overlay->content(), LoadingOverlay::Content::Error);
+        QCOMPARE(m_overlay->text(), QStringLiteral("offline"));
+        // The ring does not come back once the mark has closed.
+        QTRY_COMPARE(m_overlay->content(), LoadingOverlay::Content::None);
+        QVERIFY(!m_overlay->catchesInput());
+        clickButtonThroughTheWindow();
+        QCOMPARE(m_clicks, 1);
     }
 
     void dismissReportsWhenGone()
@@ -119,6 +172,25 @@
         Loading::dismiss(0, [&gone]() { gone = true; });
         QTRY_VERIFY(gone);
         QCOMPARE(m_overlay->content(), LoadingOverlay::Content::None);
+    }
+
+    void delayedDismissKeepsBlockingUntilItsTime()
+    {
+        Loading::show();
+        // Shared with the callback, which may still run after a failed check has left this
+        // function.
+        const auto gone = std::make_shared<bool>(false);
+        Loading::dismiss(500, [gone]() { *gone = true; });
+        clickButtonThroughTheWindow();
+        QCOMPARE(m_clicks, 0);
+        QCOMPARE(m_overlay->content(), LoadingOverlay::Content::Busy);
+        QVERIFY(!*gone);
+
+        QTRY_VERIFY(*gone);
+        QCOMPARE(m_overlay->content(), LoadingOverlay::Content::None);
+        QVERIFY(!m_overlay->isBlocking());
+        clickButtonThroughTheWindow();
+        QCOMPARE(m_clicks, 1);
     }
 
 private:
